parent_of gives a wrong folder for a path that ends in a slash: "/a/b/" yields "/a/b", the entry itself, although last_segment names that entry "b". A doubled separator also leaves a stray slash, so "/a//b" yields "/a/". Make parent_of accept trailing and repeated slashes, so that folder and name describe the same entry. A path of only slashes should give "/". Link targets must resolve as they do now.

parent_of cuts the path at its last slash, wherever that slash stands. For "/a/b" this is right, but for "/a/b/" the last slash is the final character, so the result is "/a/b", which is the entry and not its folder. last_segment is documented to return the last non-empty segment, so it gives "b" for the same path. Joining the two then gives "/a/b/b". This matters because the contents code passes parent_of(target) together with a name to link_count, and a folder and name that disagree probably point that lookup at the wrong place.

resolve_posix_symlink_target already needs the tolerant behaviour and builds it for itself. It cleans the link with clean_folder_path, searches for the last slash, and treats both a missing slash and a slash at position 0 as the root. So the rule for finding a folder exists twice, and only one copy copes with a trailing slash. I want the rule to live in parent_of and the resolver to call it. Asking callers to clean their paths first would leave the trap in place, and it would not help with "/a//b", where the doubled slash is in the middle.

In parent_of I first find the last character that is not a slash, then the slash before it, and then the end of whatever precedes that run of slashes. With "/a/b/" the last such character is "b" at index 4 minus 1, that is 3, the slash before it is at index 2, and the folder ends at index 1, which gives "/a". With "/a//b" the present code returns "/a/", while the new code steps back over both slashes and returns "/a". The documented cases keep their results: "/a/b" gives "/a", "/a" gives "/", and "a" gives "".

Paths without any name need a decision. "/" gives "/" today and should keep doing so, and an empty path keeps giving "". "///" gives "//" today, and I make it "/", because a path of slashes alone is the root. A relative "a/" changes from "a" to "", in line with plain "a".

The resolver can then use join_remote(parent_of(link_path), target) for a relative target. For a link "x" without a slash, parent_of returns "", and join_remote still puts a slash in front of the target, so the combined text starts at the root as it does now. For "/usr/lib/x/" with target "../y", both versions combine to "/usr/lib/../y", which reduces to "/usr/y". The combined string must still outlive the views taken into it, so it stays a named local, and it can now be const. Tests should pin the parent_of results above, including "//a" giving "/", and should check link resolution with a trailing slash, a bare link name and an absolute target.

@@ -59,18 +59,12 @@
 }
 
 std::string resolve_posix_symlink_target(std::string_view link_path, std::string_view target) {
-  std::string t(target);
-  std::string combined;
-  if (!t.empty() && t.front() == '/') {
-    combined = t;
-  } else {
-    std::string link = clean_folder_path(link_path);
-    auto slash = link.rfind('/');
-    // Link "/usr/lib/x" with target "../y" gives "/usr/lib/../y", which the loop below reduces to
-    // "/usr/y".
-    std::string parent = (slash == std::string::npos || slash == 0) ? "/" : link.substr(0, slash);
-    combined = parent == "/" ? "/" + t : parent + "/" + t;
-  }
+  // An absolute target stands on its own; any other starts from the link's folder. Link
+  // "/usr/lib/x" with target "../y" gives "/usr/lib/../y", which the loop below reduces to
+  // "/usr/y". A link without a folder ("x") is taken to lie in the root.
+  const bool absolute = !target.empty() && target.front() == '/';
+  const std::string combined =
+      absolute ? std::string(target) : join_remote(parent_of(link_path), target);
   // These views point into combined, which must stay unchanged until out is built.
   std::vector<std::string_view> kept;
   std::string_view c(combined);
@@ -97,10 +91,17 @@
 }
 
 std::string parent_of(std::string_view path) {
-  auto slash = path.rfind('/');
+  // Trailing slashes are no part of the last name: "/a/b/" is the entry "b" in "/a", which is also
+  // how last_segment reads it.
+  const auto name_end = path.find_last_not_of('/');
+  // Slashes alone are the root, which is its own folder.
+  if (name_end == std::string_view::npos) return path.empty() ? "" : "/";
+  const auto slash = path.rfind('/', name_end);
   if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // A run of slashes separates like a single one: "/a//b" gives "/a" and "//a" gives "/".
+  const auto folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string_view::npos) return "/";
+  return std::string(path.substr(0, folder_end + 1));
 }
 
 }  // namespace tarnvale::remote
